Which account fields belong to which input mode is currently written down several times. It appears as positions in the field table, as tests on those positions, as two index lists, and as control ids repeated where the OK button is handled. Moving a row, or missing one of these places, makes the dialog show or reset the wrong field without any warning. State each mode's fields and their roles once, let the rest of the dialog follow from that, and make the build fail when modes and table disagree. Users must see no difference.

The dialog has two input modes, and almost every step depends on which fields the current mode owns. Today that ownership is never stated directly. It is derived from the row position in AcctFieldTable with the expression (i < 3) == (mode == 0), which appears in both local_OnOk and acct_ShowModeFields. The same fact appears again as kFirstModeFields and kSecondModeFields, which acct_ResetFields walks. The comment above the table openly warns that a moved row must be matched in all of these places.

A second group of facts is tied to control ids instead. The choice between kUserName and kAccountNumber is written out in local_OnModeRadio, local_OnInitDialog, acct_UpdateOkButton and acct_OnEditNotify. The rule that the code field waits for the account number is a test on mode 1 in acct_UpdateOkButton, with a separate constant for the label, although the table row already holds that label. So one part of the file thinks in positions and another in ids, and nothing ties the two together.

A concrete slip shows the cost. Suppose someone swaps the rows for controls 3523 and 3531, so that 3531 sits at index 2 and 3523 at index 3. With the present lines and mode 0, acct_ShowModeFields evaluates i < 3 for index 2 and shows 3531, the account number, while it hides 3523. The user then sees a field of the other mode and misses one of their own.

OK makes the same slip worse. In mode 0, local_OnOk drops a pending text of index 3 as belonging to the hidden mode and then calls acct_ResetFields with 1. That resets the settings of rows 3 and 4, which after the swap are 5176 and 5185. Setting 5176 belongs to the selected mode, so its text goes back to the default although the user chose to keep it. The compiler accepts all of this without a word.

I want one small table, kModes, whose index is the value of the input mode setting. Each entry names the radio button, the leading field that OK waits for, an optional dependent field that is enabled together with OK, and the complete list of the mode's fields. All fields are named by control id, because an id stays with its row wherever the row stands. The zero-terminated list follows the convention AcctField already uses for its character classes.

Adding a mode member to AcctField would look more direct, since each row would then carry its own mode. But that structure is declared in the header acct.h, and this work should stay inside the dialog's implementation. It would also leave the leading and dependent roles, which are facts about a mode rather than about a row, without a natural home. A table of modes covers both kinds of fact.

A single table is only safer if it cannot drift from AcctFieldTable, so I check the two against each other at compile time. local_RowsMatchModes demands that every row is listed by exactly one mode, that every listed control has a row, and that the leading and dependent fields are in their own mode's list. For this the field table must be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps its external linkage and other files can go on using it.

With the swapped rows, the new lines give the right result. local_HasField looks for 3531 in the list 1343, 1347, 3523 of mode 0, does not find it, and the field is hidden; 3523 is found and shown. On OK, acct_ResetFields with 1 looks up 3531 and 3532 by control and resets 5184 and 5185, wherever their rows are. If a row were instead left out of both lists, the static_assert would stop the build.

With the table as it stands, the results have to be the same as now. In mode 1, index 3 is selected today because false == false, and 3531 is in the list of mode 1, so it stays selected. acct_ResetFields with 2 still visits the settings in the order 5174, 5175, 5176, 5184, 5185 and then the input mode, and a value outside 0 to 2 still resets nothing and answers TRUE. local_OnOk still walks the field table itself, so the order in which pending texts are checked does not change either.

Some boundary values need care. local_InputMode maps everything except 1 to 0 today; accepting only values from 0 up to kModeCount gives the same answers for two modes and makes the result a safe index. acct_ShowModeFields is public and treats every non-zero mode as the second one, so I keep that mapping explicitly rather than index with an unchecked argument. The dependent lookup goes through acct_FindField without a null test, which is sound because the compile-time check guarantees the row.

acct_InitModeRadios has one subtle case. When the mode is locked, it writes 0 and checks the first button, whether or not the write succeeds. If I simply read the setting back after the write, a failed write could check the second button. So the locked branch must keep using mode 0 directly, and only the unlocked one reads the setting.

Opening the dialog and clicking a radio button both end with the same two calls: show the mode's fields, then judge OK by its leading field. I move that pair into local_ApplyMode, so the leading field is picked in one place. In local_OnModeRadio the setting still has to be written before it, because acct_UpdateOkButton reads the mode back and would otherwise ignore the control it is given. The handler now receives the radio control and finds the mode in the table, so the command switch no longer translates buttons into numbers.

In acct_OnEditNotify the test for the two leading controls can go. acct_UpdateOkButton already returns TRUE without touching anything when the control does not lead the current mode, and its answer is not used there. The only cost is one extra read of the input mode when another field changes or loses the focus. In exchange, the notification handler no longer needs to know which fields lead.

Tests should pin down the visible outcome for both modes: which labels and controls are shown, which settings go back to their defaults on OK, and that OK follows the leading text. In mode 1, clearing the account number should disable OK, label 3530 and control 3532, and typing one should enable them again. A locked record whose setting is 1 should come up with the first button checked and both buttons disabled. The agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -17,11 +17,11 @@
 #include "sheet-help.h"
 #include "ui-utils.h"
 
-// The order of the rows carries meaning. Rows 0 to 2 belong to input mode 0 and rows 3 and 4 to
-// mode 1, which the tests on i < 3 and the two index lists below rely on. A row's index also
-// selects its slot in the record's pending and hasPending arrays, so a new or moved row must be
-// matched in all of these places.
-const AcctField AcctFieldTable[ACCT_FIELD_COUNT] = {
+// The order of the rows decides only which field is loaded and checked first. The mode a field
+// belongs to is stated by its control id in kModes below, and the compiler checks that the two
+// tables agree. A row's index selects its slot in the record's pending and hasPending arrays; it
+// is always taken from the row's place here, so a moved row takes its slot along.
+constexpr AcctField AcctFieldTable[ACCT_FIELD_COUNT] = {
     {1343, 5174, 1299, 32, 0x0202, 425, {9235, 9220, 9221, 0}, {9222, 0}},
     {1347, 5175, 1300, 12, 0x2202, 738, {9235, 9220, 0}, {9233, 0}},
     {3523, 5176, 3522, 32, 0x0202, 738, {9235, 9220, 0}, {9233, 0}},
@@ -31,15 +31,63 @@
 
 namespace {
 
-// Indexes into AcctFieldTable, used when a mode's settings are reset. They must agree with the i <
-// 3 tests in local_OnOk and acct_ShowModeFields.
-constexpr int kFirstModeFields[] = {0, 1, 2};
-constexpr int kSecondModeFields[] = {3, 4};
+// The edit controls of the account fields, by which kModes names them.
 constexpr int kUserName = 1343;
+constexpr int kSecondText = 1347;
+constexpr int kThirdText = 3523;
 constexpr int kAccountNumber = 3531;
-constexpr int kThirdText = 3523;
-constexpr int kCodeLabel = 3530;
 constexpr int kCodeText = 3532;
+
+// The value of acct_ResetFields for the fields of both modes and the input mode itself.
+constexpr int kAllModes = 2;
+
+// What belongs to one input mode. Fields are named by their control ids, which stay with a row of
+// AcctFieldTable wherever it stands.
+struct AcctMode {
+  int radio;                         // the button that selects the mode
+  int leading;                       // the field OK waits for
+  int dependent;                     // the field enabled only together with OK; 0 for none
+  int fields[ACCT_FIELD_COUNT + 1];  // all fields of the mode, zero-terminated
+};
+
+// The place of a mode in this table is its value in ACCT_INPUT_MODE.
+constexpr AcctMode kModes[] = {
+    {ACCT_RADIO_FIRST, kUserName, 0, {kUserName, kSecondText, kThirdText, 0}},
+    {ACCT_RADIO_SECOND, kAccountNumber, kCodeText, {kAccountNumber, kCodeText, 0}},
+};
+constexpr LONG kModeCount = static_cast<LONG>(sizeof kModes / sizeof kModes[0]);
+
+constexpr bool local_HasField(const AcctMode& mode, int control) {
+  for (const int* field = mode.fields; *field; ++field)
+    if (*field == control) return true;
+  return false;
+}
+
+constexpr bool local_HasRow(int control) {
+  for (const AcctField& field : AcctFieldTable)
+    if (field.control == control) return true;
+  return false;
+}
+
+// True when the two tables agree. Only the compiler evaluates this, in the assertion below; the
+// code after it can then look up any control of kModes without testing for a missing row.
+[[maybe_unused]] constexpr bool local_RowsMatchModes() {
+  // A row in no mode would never be shown, and one in both would be reset while it is in use.
+  for (const AcctField& field : AcctFieldTable) {
+    int owners = 0;
+    for (const AcctMode& mode : kModes)
+      if (local_HasField(mode, field.control)) ++owners;
+    if (owners != 1) return false;
+  }
+  for (const AcctMode& mode : kModes) {
+    for (const int* field = mode.fields; *field; ++field)
+      if (!local_HasRow(*field)) return false;
+    if (!local_HasField(mode, mode.leading)) return false;
+    if (mode.dependent && !local_HasField(mode, mode.dependent)) return false;
+  }
+  return true;
+}
+static_assert(local_RowsMatchModes(), "AcctFieldTable and kModes disagree about the fields of a mode");
 
 // Control and help id pairs, zero-terminated, for the help viewers.
 constexpr DWORD kHelpPairs[] = {3552, 42710, 3553, 42720, 1299, 40080, 1343, 40080, 1300, 40090, 1347, 40090,
@@ -74,9 +122,12 @@
   return value;
 }
 
-// Narrows the setting to exactly 0 or 1: any value but 1, and an unreadable one, means mode 0.
-// Callers can therefore compare with 0 and 1 and need no third case.
-LONG local_InputMode(AcctDialogRecord* record) { return local_Number(record, ACCT_INPUT_MODE) == 1 ? 1 : 0; }
+// Narrows the setting to a place in kModes: a value without an entry there, and an unreadable one,
+// means mode 0. Callers can therefore use the answer as an index without a check.
+LONG local_InputMode(AcctDialogRecord* record) {
+  const LONG mode = local_Number(record, ACCT_INPUT_MODE);
+  return mode >= 0 && mode < kModeCount ? mode : 0;
+}
 
 // The setting's text as it is stored (a pointer into the buffers; "" when
 // it cannot be read).
@@ -180,30 +231,34 @@
   EnableWindow(GetDlgItem(window, control), enabled ? TRUE : FALSE);
 }
 
+// Enables or disables a field together with its label.
+void local_EnableField(HWND window, const AcctField& field, bool enabled) {
+  local_EnableControl(window, field.label, enabled);
+  local_EnableControl(window, field.control, enabled);
+}
+
 // OK: the selected mode's pending texts stored first (a refusal keeps the
 // dialog open), the other mode's texts back at their defaults.
 void local_OnOk(AcctDialogRecord* record, HWND window) {
   // Read once, before any text is stored, so that the loop and the final reset work with the same
   // mode.
   const LONG mode = local_InputMode(record);
-  for (int i = 0; i < ACCT_FIELD_COUNT; ++i) {
-    // True when the row's group matches the mode. In mode 0, row 1 gives true == true and is
-    // selected, while row 3 gives false == true and is not; in mode 1, row 3 gives false == false
-    // and is selected.
-    const bool selected = (i < 3) == (mode == 0);
-    if (!selected) {
+  for (const AcctField& field : AcctFieldTable) {
+    const int index = local_Index(&field);
+    if (!local_HasField(kModes[mode], field.control)) {
       // A pending text of the hidden mode is dropped without a check, so it cannot keep the dialog
       // from closing.
-      local_DropPending(record, i);
+      local_DropPending(record, index);
       continue;
     }
     // On a refusal acct_StoreEditText has already shown its message and set the focus. Returning
     // here leaves the dialog open, with the rows handled earlier in the loop already stored.
-    if (record->hasPending[i] && !acct_StoreEditText(record, window, &AcctFieldTable[i])) return;
+    if (record->hasPending[index] && !acct_StoreEditText(record, window, &field)) return;
   }
   // Done only when every selected text has been accepted, so a refusal leaves the other mode's
-  // settings as they were. In mode 0 the argument is 1, which resets rows 3 and 4.
-  acct_ResetFields(record, mode == 0 ? 1 : 0);
+  // settings as they were.
+  for (LONG other = 0; other < kModeCount; ++other)
+    if (other != mode) acct_ResetFields(record, other);
   EndDialog(window, TRUE);
 }
 
@@ -215,12 +270,22 @@
   EndDialog(window, FALSE);
 }
 
-void local_OnModeRadio(AcctDialogRecord* record, HWND window, LONG mode) {
-  // The mode must be written first: acct_UpdateOkButton reads it back from the setting, and with
-  // the old mode it would ignore the control it is given here.
-  docev_WriteNumber(record->devmode, record->printerData, ACCT_INPUT_MODE, mode);
+// Brings the dialog in line with the mode that the setting holds: the mode's fields are shown and
+// OK is judged by its leading field.
+void local_ApplyMode(AcctDialogRecord* record, HWND window, LONG mode) {
   acct_ShowModeFields(window, mode);
-  acct_UpdateOkButton(record, window, mode == 0 ? kUserName : kAccountNumber);
+  acct_UpdateOkButton(record, window, kModes[mode].leading);
+}
+
+void local_OnModeRadio(AcctDialogRecord* record, HWND window, int radio) {
+  for (LONG mode = 0; mode < kModeCount; ++mode) {
+    if (kModes[mode].radio != radio) continue;
+    // The mode must be written first: acct_UpdateOkButton reads it back from the setting, and with
+    // the old mode it would ignore the leading field it is given.
+    docev_WriteNumber(record->devmode, record->printerData, ACCT_INPUT_MODE, mode);
+    local_ApplyMode(record, window, mode);
+    return;
+  }
 }
 
 BOOL local_OnInitDialog(HWND window, AcctDialogRecord* record) {
@@ -231,7 +296,7 @@
   const LONG keep = local_Number(record, record->faxVariant ? ACCT_KEEP_FAX : ACCT_KEEP);
   // When texts are not to be kept, all fields and the mode go back to their defaults. This has to
   // precede the loading below, or the controls would show the old texts.
-  if (keep == 0) acct_ResetFields(record, 2);
+  if (keep == 0) acct_ResetFields(record, kAllModes);
   // Masking comes before the texts are loaded, so that a hidden text does not appear in clear
   // first.
   acct_SetPasswordChar(record, window);
@@ -239,9 +304,7 @@
   for (const AcctField& field : AcctFieldTable) acct_LoadEditText(record, window, &field);
   // Read only after acct_InitModeRadios, which writes mode 0 into the setting when the mode is
   // locked.
-  const LONG mode = local_InputMode(record);
-  acct_ShowModeFields(window, mode);
-  acct_UpdateOkButton(record, window, mode == 0 ? kUserName : kAccountNumber);
+  local_ApplyMode(record, window, local_InputMode(record));
   return TRUE;
 }
 
@@ -258,7 +321,7 @@
     case ACCT_RADIO_SECOND:
       // Only a click changes the mode; other notifications of the radio buttons are taken as
       // handled and do nothing.
-      if (code == BN_CLICKED) local_OnModeRadio(record, window, control == ACCT_RADIO_FIRST ? 0 : 1);
+      if (code == BN_CLICKED) local_OnModeRadio(record, window, control);
       return TRUE;
     default: return acct_OnEditNotify(record, window, control, code);
   }
@@ -298,27 +361,28 @@
   auto reset = [&](DDMID id) {
     if (!ddm_ResetToDefault(record->session, record->devmode, id, record->printerData)) ok = FALSE;
   };
-  if (which == 0 || which == 2)
-    for (int i : kFirstModeFields) reset(AcctFieldTable[i].setting);
-  if (which == 1 || which == 2)
-    for (int i : kSecondModeFields) reset(AcctFieldTable[i].setting);
-  if (which == 2) reset(ACCT_INPUT_MODE);
+  for (LONG mode = 0; mode < kModeCount; ++mode) {
+    if (which != mode && which != kAllModes) continue;
+    // Each control listed in kModes has a row, so the lookup cannot fail.
+    for (const int* control = kModes[mode].fields; *control; ++control) reset(acct_FindField(*control)->setting);
+  }
+  if (which == kAllModes) reset(ACCT_INPUT_MODE);
   return ok;
 }
 
 BOOL acct_InitModeRadios(AcctDialogRecord* record, HWND window) {
   if (!record || !window) return FALSE;
+  LONG selected = 0;
   if (record->modeLocked) {
     // The setting is forced to 0 as well as the button, since the other functions take the mode
-    // from the setting and not from the radio buttons.
-    docev_WriteNumber(record->devmode, record->printerData, ACCT_INPUT_MODE, 0);
-    CheckRadioButton(window, ACCT_RADIO_FIRST, ACCT_RADIO_SECOND, ACCT_RADIO_FIRST);
-    local_EnableControl(window, ACCT_RADIO_FIRST, false);
-    local_EnableControl(window, ACCT_RADIO_SECOND, false);
-    return TRUE;
-  }
-  const int checked = local_InputMode(record) == 1 ? ACCT_RADIO_SECOND : ACCT_RADIO_FIRST;
-  CheckRadioButton(window, ACCT_RADIO_FIRST, ACCT_RADIO_SECOND, checked);
+    // from the setting and not from the radio buttons. It is not read back, so the first button is
+    // checked even when the setting could not be written.
+    docev_WriteNumber(record->devmode, record->printerData, ACCT_INPUT_MODE, selected);
+    for (const AcctMode& mode : kModes) local_EnableControl(window, mode.radio, false);
+  } else {
+    selected = local_InputMode(record);
+  }
+  CheckRadioButton(window, ACCT_RADIO_FIRST, ACCT_RADIO_SECOND, kModes[selected].radio);
   return TRUE;
 }
 
@@ -335,12 +399,14 @@
 
 BOOL acct_ShowModeFields(HWND window, LONG mode) {
   if (!window) return FALSE;
-  for (int i = 0; i < ACCT_FIELD_COUNT; ++i) {
-    const bool shown = (i < 3) == (mode == 0);
+  // Any value but 0 means the second mode here, so the argument is not used as an index itself.
+  const AcctMode& current = kModes[mode == 0 ? 0 : 1];
+  for (const AcctField& field : AcctFieldTable) {
+    const int command = local_HasField(current, field.control) ? SW_SHOW : SW_HIDE;
     // A label is shown and hidden together with its field, so no caption is left behind for the
     // other mode.
-    for (int control : {AcctFieldTable[i].label, AcctFieldTable[i].control})
-      ShowWindow(GetDlgItem(window, control), shown ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(window, field.label), command);
+    ShowWindow(GetDlgItem(window, field.control), command);
   }
   return TRUE;
 }
@@ -372,25 +438,23 @@
   return TRUE;
 }
 
-// OK is available only while the selected mode's leading field, user name or account number, holds
-// some text. For any other control this changes nothing and answers TRUE.
+// OK is available only while the selected mode's leading field, as kModes names it, holds some
+// text. For any other control this changes nothing and answers TRUE, so callers need not know
+// which field leads.
 BOOL acct_UpdateOkButton(AcctDialogRecord* record, HWND window, int control) {
   if (!record || !window) return FALSE;
-  const LONG mode = local_InputMode(record);
-  if ((mode == 0 && control != kUserName) || (mode == 1 && control != kAccountNumber)) return TRUE;
+  const AcctMode& mode = kModes[local_InputMode(record)];
+  if (control != mode.leading) return TRUE;
   WCHAR text[ACCT_TEXT_CHARS];
   // The pending text comes before the stored one, so the button follows each typed character and
-  // not only what has been accepted. acct_FindField cannot fail here, as the test above lets
-  // through only two ids that both have rows.
-  local_CurrentText(record, acct_FindField(control), text);
+  // not only what has been accepted. acct_FindField cannot fail here or below, as the controls
+  // that kModes names all have rows.
+  local_CurrentText(record, acct_FindField(mode.leading), text);
   const bool filled = text[0] != 0;
   local_EnableControl(window, ACCT_OK, filled);
-  // In mode 1 the code field and its label depend on the account number and are enabled and
-  // disabled with OK.
-  if (mode == 1) {
-    local_EnableControl(window, kCodeLabel, filled);
-    local_EnableControl(window, kCodeText, filled);
-  }
+  // A dependent field makes sense only with a leading text, so it is enabled and disabled with OK,
+  // its label included.
+  if (mode.dependent) local_EnableField(window, *acct_FindField(mode.dependent), filled);
   return TRUE;
 }
 
@@ -522,8 +586,9 @@
     return FALSE;
   }
   // Comes after the check or the storing, since either may have put an earlier text back, and the
-  // button has to reflect the text that resulted.
-  if (control == kUserName || control == kAccountNumber) acct_UpdateOkButton(record, window, control);
+  // button has to reflect the text that resulted. A field that does not lead the mode is ignored
+  // there.
+  acct_UpdateOkButton(record, window, control);
   return TRUE;
 }
 
